The formatting tests barely exercise detail::FormatNumber with a layout from ParseMaskSection. It is compared with the mask overload for a single mask and four values, while every table case goes through the mask overload only. A caller that compiles a section once could get different text without a test noticing. The tests should hold the compiled form to the same expected texts wherever a table case has a non-empty mask without section separators. They should also cover very long sections, more kinds of mask and value, and the sections that SplitMaskSections returns. Only the tests change.

ExpectFormats takes a table of FormatCase entries and makes one comparison per entry: FormatNumber with the mask string against the expected text. The compiled route, ParseMaskSection followed by detail::FormatNumber with the layout, is checked in ACompiledLayoutFormatsTheSameAsTheMask, and that test parses only "#,##0.00" and tries 0.0, 1234567.891, -2.5 and 1e20. So the compiled route has no check there for scientific form, percent, fill characters or quoted literals, nor for an infinity or a NaN.

The two routes probably share most of their code, because the mask overload has to compile its chosen section somehow. That is an inference, though, and a test should not depend on it. A shortcut added to the mask overload for a common mask, or a step done before the layout is used, would make the routes drift apart. The tables would stay green, since they ask only the mask overload.

The cheapest wide coverage is in ExpectFormats itself, because the expected texts are already written down there. After the existing comparison I can format the same value through a compiled layout and compare it with the same c.expected. Comparing with the literal text is stronger than comparing the two routes with each other, because a mistake shared by both cannot hide. The alternative is a second set of tables for layouts, which would duplicate the expected texts and go stale as soon as one copy is updated.

Not every table entry can be repeated this way. The header says that detail::FormatNumber makes no section choice, so a mask with separators has no single layout that stands for it. An empty mask gives the plain conversion of NumberToText, which is a decision of the mask overload and not of a layout. The helper therefore has to skip both. For the separators I rely on SplitMaskSections and its separators count instead of searching for ";" in the string, because a quoted or escaped ";" does not separate and such a mask is still one section.

Some values make this concrete. An entry with 0.125, "0.00" and "0.12" gets one comparison today. With the new helper it gets two, and both must produce "0.12". An entry with -5 and "0.00;(0.00)" has a separators count of 1, so it keeps only the comparison it has now. An entry with 3 and an empty mask is likewise left with its single comparison, as a layout compiled from nothing has no reason to produce "3".

The masks with separators still deserve a link to the compiled route, so I want a separate test that splits a mask and formats each section by itself. With "#,##0.00;(#,##0.00);\"zero\"", the value -1234.5 must give "(1,234.50)" from the mask overload. The negative section compiled alone must give the same text for 1234.5, because a value under its own negative section loses its sign. The opposite case matters too: in "0.00;;\"zero\"" the negative section is empty, so -5 falls back to the positive section and keeps its sign as "-5.00", and that section compiled alone must give "-5.00" for -5 as well.

Long sections need their own checks, since MasksOfAnyLength calls FormatNumber directly and gains nothing from the helper. MaskPositions keeps its first eight positions inline and the rest in a vector, so a section of thousands of positions exercises the overflow storage. Repeating the 6000-blank and 6000-zero masks through a compiled layout, together with the long fraction section, pins that down using texts the test already trusts.

The existing comparison test keeps its purpose, which is one layout reused for several values. I widen it to six masks and eight values, adding a small negative value, both infinities and a NaN, and every pair still compares the two routes directly. With two loops, a failure message showing only the value would be ambiguous, so it should show the mask as well. The helper's second message likewise needs to say that the compiled form failed, or the two comparisons would be hard to tell apart. The one new include is string_view, for the section parameter.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "numeric/mask.h"
@@ -22,10 +23,19 @@
   std::string expected;
 };
 
+// value under one section compiled on its own, with no section choice.
+std::string FormatCompiled(Extended value, std::string_view section) {
+  return detail::FormatNumber(value, detail::ParseMaskSection(section));
+}
+
+// A non-empty mask of a single section must give the same text through its compiled layout.
 void ExpectFormats(const std::vector<FormatCase>& cases) {
   for (const FormatCase& c : cases) {
     EXPECT_EQ(FormatNumber(c.value, c.mask), c.expected)
         << "FormatNumber(" << Show(c.value) << ", " << Quote(c.mask) << ")";
+    if (c.mask.empty() || detail::SplitMaskSections(c.mask).separators != 0) continue;
+    EXPECT_EQ(FormatCompiled(c.value, c.mask), c.expected)
+        << "compiled: " << Show(c.value) << " under " << Quote(c.mask);
   }
 }
 
@@ -244,17 +254,45 @@
   EXPECT_EQ(FormatNumber(5, std::string(6000, ' ') + "0"), std::string(6000, ' ') + "5");
   EXPECT_EQ(FormatNumber(5, std::string(6000, '0')), std::string(5999, '0') + "5");
 
+  // the same through a compiled layout, far past the positions it holds inline
+  EXPECT_EQ(FormatCompiled(1.0 / 3, longSection), third);
+  EXPECT_EQ(FormatCompiled(5, std::string(6000, ' ') + "0"), std::string(6000, ' ') + "5");
+  EXPECT_EQ(FormatCompiled(5, std::string(6000, '0')), std::string(5999, '0') + "5");
+
   // more integer digits than the row is long
   const std::string huge = FormatNumber(Fields(0x7FFE, 0xD72CB2A95C7EF6CD), "0%");  // 1e4932
   ASSERT_EQ(huge.size(), 4935u + 1);
   EXPECT_EQ(huge.find_first_not_of('0', 18), huge.size() - 1);
 }
 
+TEST(FormatNumber, AChosenSectionFormatsTheSameCompiledAlone) {
+  const std::string mask = "#,##0.00;(#,##0.00);\"zero\"";
+  const detail::MaskSections sections = detail::SplitMaskSections(mask);
+  EXPECT_EQ(sections.separators, 2);
+  EXPECT_EQ(FormatNumber(1234.5, mask), "1,234.50");
+  EXPECT_EQ(FormatCompiled(1234.5, sections.positive), "1,234.50");
+  // under its own section a negative value loses its sign
+  EXPECT_EQ(FormatNumber(-1234.5, mask), "(1,234.50)");
+  EXPECT_EQ(FormatCompiled(1234.5, sections.negative), "(1,234.50)");
+  EXPECT_EQ(FormatNumber(0, mask), "zero");
+  EXPECT_EQ(FormatCompiled(0, sections.zero), "zero");
+
+  // under the positive section, for want of its own, it keeps the sign
+  const std::string noNegative = "0.00;;\"zero\"";
+  EXPECT_EQ(FormatNumber(-5, noNegative), "-5.00");
+  EXPECT_EQ(FormatCompiled(-5, detail::SplitMaskSections(noNegative).positive), "-5.00");
+}
+
 TEST(FormatNumber, ACompiledLayoutFormatsTheSameAsTheMask) {
-  const detail::MaskLayout layout = detail::ParseMaskSection("#,##0.00");
-  const Extended values[] = {0.0, Fields(0x4013, 0x96B43F20C49BA5E3), -2.5, 1e20};  // 1234567.891
-  for (const Extended value : values) {
-    EXPECT_EQ(detail::FormatNumber(value, layout), FormatNumber(value, "#,##0.00")) << Show(value);
+  const std::string masks[] = {"#,##0.00", "\"$\"#,##0.00", "*x#####", "0.0%", "0.00E+00", "##0.0E+00"};
+  const Extended values[] = {0.0, Fields(0x4013, 0x96B43F20C49BA5E3), -2.5, 1e20,  // 1234567.891
+                             -0.001, kInfinity, -kInfinity, kNaN};
+  for (const std::string& mask : masks) {
+    const detail::MaskLayout layout = detail::ParseMaskSection(mask);
+    for (const Extended value : values) {
+      EXPECT_EQ(detail::FormatNumber(value, layout), FormatNumber(value, mask))
+          << Show(value) << " under " << Quote(mask);
+    }
   }
 }
 
